The failure cases for world entries, templates and export folders check only the message on standard error. Nothing there checks that Errors.Log gets its entry, so a failure that stops being logged would still pass. The cases also share one test: a wrong number of message lines in one case ends the ones after it, and the read-only folder case is passed over silently where such a folder cannot be made. Each of these failures should also be checked for exactly one seven-line log entry, cases should not cut each other short, and an unavailable read-only folder should be reported as a skip.

The comment at the top of the tests promises two things for a failure of a map, world, template or export folder: one line that names the file and its cause, and an Errors.Log entry of seven lines. The table of cases only holds the program to the first promise. Its loop runs the program, expects status 1, splits standard error into lines, and checks the start of the single line and the cause in it. It never opens Errors.Log.

The second promise is checked only in the line-break test, which reads the log after compiling a map whose content is cut short. That is a single kind of failure. A world entry that is a FIFO, a template linked to /dev/zero and an export folder without write permission probably reach the log by different routes, so the one case says little about the others.

Take the world fifo.world, which lists fifo.tmx. The program should print one line that starts with "tilvex: ", the full path of fifo.tmx and a colon, and that contains "is a device, a FIFO or a socket, not a file". If the program printed that line but logged nothing, the present loop would accept it. With the log checked as well, an empty log splits into one piece where eight are expected, and the entry count is 0 where 1 is expected, so both checks fail.

The shape of the loop is the second weakness. ASSERT_EQ on the number of message lines sits directly in the test body, so a case that prints two lines returns from the whole test. Every case after it in the table then goes unrun, and the report shows one fault where there may be several. The same holds for the setup: if mkfifo fails, the template and export cases never start, although they have nothing to do with a FIFO.

The third weakness is the read-only folder. Where ReadOnlyFolder cannot make one, Available() is false and the loop simply continues past the export case. The test is then reported as passed, and nobody reading the results learns that "error 70: Permission denied" was not looked at. googletest has GTEST_SKIP for exactly this, but it returns from the function it stands in. Used inside the table, it would abandon the loop or mark the other cases as skipped along with this one, so the export case needs a test of its own.

I therefore keep the table for the four world entries, which share their setup and differ only in data, and give the template and the export folder a test each. The table test gets a name that says it is about world entries, so any filter that uses the name EachFailureNamesItsFileAndCause has to be adjusted. The arguments, the expected files and the expected causes all stay as they are.

The checks themselves move into a fixture member, expectFailure, which takes the arguments, the file and the cause. Because it is a void function, its ASSERT_EQ on the line count returns only to its caller, and the loop goes on to the next world entry. SCOPED_TRACE still stands in the loop, so a failure inside the helper carries the name of the case. I check the log before the message lines, so that a wrong line count does not hide a missing entry.

The log checks go into a second member, logEntry, which returns the pieces of the file. Seven lines that each end in a newline split into eight pieces, the last of them empty, and that is the count the line-break test already relies on. I also ask LogEntries for 1. It counts the separator lines, of which each entry has one, so it tells a real entry from seven lines of something else. Both checks print the log when they fail.

The world entries run one after another in the same test folder, and the program keeps its log in that folder. Without care, the second case would probably see two entries and fourteen lines. I could compare the count before and after each run, but the check for seven lines would then need an offset. Removing Errors.Log at the start of expectFailure is simpler and gives each run a log of its own. On the first run there is no file to remove, so I ignore the result of QFile::remove.

The line-break test takes its lines from logEntry too, so the rule about eight pieces is written once. I keep its ASSERT_EQ on the size, because logEntry uses EXPECT_EQ and returns even when the count is wrong, and the test then reads lines[5]. Its check of the Description line, where the newline of the name appears as a backslash and an n, stays exactly as it is. I do not send this test through expectFailure, since nothing here says how the message on standard error spells such a name.

For the same reason I do not demand a particular Description in the other cases. The line-break test shows that the line begins with the file for a broken map, and it is probably the same for a world entry or an export folder, but that still has to be checked against the code that writes the log. The seven lines and the single entry are what the comment at the top already promises, so I pin those, and I extend that comment to say which runs are checked for what.

No new include is needed: QFile and QDir are in use here already, and LogEntries comes with the Tilvex fixture. The lifetime of the read-only folder also stays right, because locked is a local of the export test and is released before the fixture's folder_ goes. On a machine that can make the folder, that test runs the same export with the same expectation as today plus the log entry. On one that cannot, it now appears as skipped with a reason.

@@ -1,5 +1,6 @@
 // Failures of maps, worlds, templates and export folders: one line naming the file at fault
 // and its cause, and an Errors.Log entry of seven lines whatever the file's name holds.
+// Every failing run here is checked for its entry; the line-break case leaves the line aside.
 #include "tilvexprocess.h"
 
 #include <QImage>
@@ -39,19 +40,38 @@
         WriteBytes(path, QStringLiteral("{\"maps\": [{\"fileName\": \"%1\", \"x\": 0, \"y\": 0}], \"type\": \"world\"}").arg(entry).toUtf8());
         return path;
     }
+    // Errors.Log split at its newlines, checked to hold exactly one entry of seven lines.
+    QList<QByteArray> logEntry() const {
+        const QByteArray log = ReadBytes(folder_.File("Errors.Log"));
+        // Seven lines that each end in a newline give eight pieces, the last one empty.
+        const QList<QByteArray> lines = log.split('\n');
+        EXPECT_EQ(lines.size(), 8) << log.toStdString();
+        EXPECT_EQ(LogEntries(), 1) << log.toStdString();
+        return lines;
+    }
+    // Runs the program, which must fail with one line that starts with file and holds cause,
+    // and must log one entry.
+    void expectFailure(const QStringList& arguments, const QString& file, const QString& cause) {
+        // Runs of one test share the log, so the entry of an earlier run goes first.
+        QFile::remove(folder_.File("Errors.Log"));
+        const Result result = Run(arguments);
+        EXPECT_EQ(result.status, 1) << result.err.toStdString();
+        logEntry();
+        // SkipEmptyParts drops the empty piece after the final newline, so a single message line
+        // gives exactly one element.
+        const QStringList lines = result.err.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << result.err.toStdString();
+        // Each message starts with the program name and the file at fault, then a colon, for
+        // example "tilvex: " followed by the fifo.tmx path and ":".
+        EXPECT_TRUE(lines[0].startsWith("tilvex: " + file + ":")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(cause)) << lines[0].toStdString();
+    }
 };
 
-TEST_F(TrueMessages, EachFailureNamesItsFileAndCause) {
+TEST_F(TrueMessages, EachWorldEntryFailureNamesItsFileAndCause) {
     // A named pipe under a map's name, so the program meets a FIFO where it expects a map file.
     ASSERT_EQ(::mkfifo(folder_.File("fifo.tmx").toLocal8Bit().constData(), 0644), 0);
     ASSERT_TRUE(QDir().mkpath(folder_.File("folder.tmx")));
-    const QString level = map("level.tmx");
-    const QString templated = map("templated.tmx", "<objectgroup id=\"2\" name=\"o\"><object id=\"1\" template=\"zero.tx\"/></objectgroup>\n");
-    // zero.tx is made as a symbolic link to /dev/zero, so the template that templated.tmx names
-    // resolves to a device.
-    ASSERT_TRUE(QFile::link("/dev/zero", folder_.File("zero.tx")));
-    // The export case below is skipped whenever Available() reports false.
-    const ReadOnlyFolder locked(folder_.File("locked"), "");
     struct Case {
         const char* name;
         QStringList arguments;
@@ -69,28 +89,31 @@
          folder_.File("folder.tmx"), "is a folder, not a file"},
         {"world that lists itself", {"compile", "--map", world("self.world", "self.world"), folder_.File("w.png")},
          folder_.File("self.world"), "a world, not a map"},
-        {"template linked to a device", {"compile", "--map", templated, folder_.File("t.png")}, templated,
-         "its template " + folder_.File("zero.tx") + " is a device, a FIFO or a socket, not a file"},
-        {"export into a folder it cannot write", {"export", level, "--to", "phaser", "--out", folder_.File("locked")},
-         folder_.File("locked"), "error 70: Permission denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the export case passes --out, so only it depends on the locked folder.
-        if (c.arguments.contains("--out") && !locked.Available()) {
-            continue;
-        }
-        const Result result = Run(c.arguments);
-        // SkipEmptyParts drops the empty piece after the final newline, so a single message line
-        // gives exactly one element.
-        const QStringList lines = result.err.split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(result.status, 1) << result.err.toStdString();
-        ASSERT_EQ(lines.size(), 1) << result.err.toStdString();
-        // Each message starts with the program name and the file at fault, then a colon, for
-        // example "tilvex: " followed by the fifo.tmx path and ":".
-        EXPECT_TRUE(lines[0].startsWith("tilvex: " + c.file + ":")) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(c.cause)) << lines[0].toStdString();
+        expectFailure(c.arguments, c.file, c.cause);
     }
+}
+
+// The map is the file at fault, and the cause names its template.
+TEST_F(TrueMessages, TemplateLinkedToADeviceNamesTheMapAndTheTemplate) {
+    const QString templated = map("templated.tmx", "<objectgroup id=\"2\" name=\"o\"><object id=\"1\" template=\"zero.tx\"/></objectgroup>\n");
+    // zero.tx is made as a symbolic link to /dev/zero, so the template that templated.tmx names
+    // resolves to a device.
+    ASSERT_TRUE(QFile::link("/dev/zero", folder_.File("zero.tx")));
+    expectFailure({"compile", "--map", templated, folder_.File("t.png")}, templated,
+                  "its template " + folder_.File("zero.tx") + " is a device, a FIFO or a socket, not a file");
+}
+
+TEST_F(TrueMessages, ExportIntoAFolderItCannotWriteNamesTheFolder) {
+    const QString level = map("level.tmx");
+    const ReadOnlyFolder locked(folder_.File("locked"), "");
+    if (!locked.Available()) {
+        GTEST_SKIP() << "no read-only folder can be made here";
+    }
+    expectFailure({"export", level, "--to", "phaser", "--out", folder_.File("locked")}, folder_.File("locked"),
+                  "error 70: Permission denied");
 }
 
 TEST_F(TrueMessages, ExportMakesEveryMissingFolderAboveOut) {
@@ -108,10 +131,9 @@
     const QString bad = folder_.File("two\nlines.tmx");
     WriteBytes(bad, "<map");
     EXPECT_EQ(Run({"compile", "--map", bad, folder_.File("x.png")}).status, 1);
-    const QList<QByteArray> lines = ReadBytes(folder_.File("Errors.Log")).split('\n');
-    // Splitting on newlines gives eight pieces only if the seven lines each end in a newline and
-    // the name's newline added none.
-    ASSERT_EQ(lines.size(), 8);  // seven lines and the end of the last
+    const QList<QByteArray> lines = logEntry();
+    // The name's newline added no piece; without all eight, the index below may not exist.
+    ASSERT_EQ(lines.size(), 8);
     // Index 5 is the sixth of the seven lines, the Description line, where the name's newline
     // appears as a backslash followed by n.
     EXPECT_TRUE(lines[5].startsWith("Description: " + folder_.File("two\\nlines.tmx").toUtf8() + ":")) << lines[5].toStdString();
